The lines that tell what was passed over on a tape are too vague to act on. "a record makes no sense" does not say which kind of record or which operation. The lines about a damaged record, the lost rest of a segment and a record without an end give no amount. A tape on which nothing but damage is found is refused with "there is nothing on it", and the damages found are lost. Each of these texts should say what is known, opening with the words it has now. Which records are read, and how many damages are told, must stay the same.

The damages of a tape are the only account a user gets of what was passed over, and at present each of them is a fixed sentence with a byte offset. `TellDamage` combines `offset_` with the text through `AtByte`, so the place is known, but the nature and the extent are not. Someone who reads "a record makes no sense" cannot tell whether a note is lost or the answer to a call that matters for replaying the session.

The information is at hand wherever these texts are made. In `TakePiece` the record has been read and its head carries a kind and an operation. In `Take` the pieces carry their word positions, and the check for a lost rest of a segment already compares `next->head.position` with `position`. In `TakeRecord` the unfinished record still lies in `part_` at the moment the complaint is written. So this is a matter of wording and of carrying two values a little further, and the reading itself can stay as it is.

I keep the present sentence at the start of every text and put the new facts behind it, mostly in parentheses. Anyone who searches for "a record is damaged" still finds it. A comparison of a complete line would notice the difference, and whether any test does that still has to be checked. The number of damages does not change, because every `TellDamage` call happens under the same condition as before.

For records that make no sense I want the kind in words and, for a call, an answer or an exception, the operation with its class. The table `kOperations` already holds both names as text, so no second list of operations is needed. The kinds have no such table, so a small switch provides their names.

The head of such a record is precisely what cannot be trusted. `AreValuesGood` has just said no, and one possible reason is that the kind or the operation is outside what this program knows. `RowOf` indexes the table without a check, so I do not use it here. I compare the operation with `kOperations.size()` first and say "an unknown operation" if it lies outside. A kind that matches none of the seven enumerators is told by its number, which helps when a tape comes from a program that knows more kinds.

Take a call of `CNode::GetChild` whose values are not the single whole number it should say. Today the text is "a record makes no sense". Afterwards it is "a record makes no sense (a call of CNode::GetChild)". If the kind were 42 instead, it would read "a record makes no sense (unknown kind 42)".

For a damaged record there is no head to quote, because the piece holds no `Record`. What can be told is how far the reader had to skip: from the piece's `at` to the `at` of the next piece, or to `contents.end` behind the last one. The loop therefore has to know the next piece, so I walk the pieces by index. The index also takes over from the separate counter that decides when `TellDone` is called. It takes the same values, 0 for the first piece and one more for each that follows, so progress is told at the same pieces.

With a segment at byte 262144, a damaged piece at word 100 and the next piece at word 130, `offset_` is 262944 both before and after. The text changes from "a record is damaged" to "a record is damaged (240 bytes are passed over)", since 30 words are 240 bytes. The subtraction relies on the pieces being in order and on `end` lying behind the last piece. Both are what `SegmentContents` promises, so I add no further guard.

The lost rest of a segment is just as simple. `position` is where the records of this segment were readable up to, counted over the whole tape, and the next head says where its own records begin. If `segment.head.position` is 8000 and the pieces end at byte 4048 of the segment, `position` is 8000 + 4048 - 48 = 12000. With the next segment at 13200, the text gains "(1200 bytes of records are missing)". The early return already excludes `next->head.position <= position`, so this difference is always positive.

A record without an end is the case where the offset misleads most. The complaint is made when the following record arrives, so `offset_` points at that one and not at the one that is incomplete. I therefore remember two values when the first part is taken: where it lies and how large the whole was meant to be. `part_` being empty identifies that moment, because the check just above only lets a part through whose `object` equals the bytes collected so far. For a record of 9000 bytes of which 4096 arrived, beginning at byte 4144, the text then ends with "(it begins at byte 4144, and 4096 bytes of 9000 are there)".

`TakePart` today uses one sentence for two different failures. Either the parts do not yield a record of the expected size, or they do and its values are wrong. Only in the second case can the head be quoted, so I separate them. The first case says that the parts do not fit together and where the first one lies, and the second uses the same wording as `TakePiece`. The conditions are evaluated in the same order as before, so a good record still goes to `TakeToldAgain` or `TakeRecord` exactly as it does now.

The last text is the exception in `Read`. When every session turns out empty, `tape` is dropped together with its `damages`, and the caller learns only "there is nothing on it". That is misleading for a file that is full of damaged records. I append the first damage, and the total if there is more than one. A tape without damages keeps today's message to the letter, and with `MayBeBlank::kYes` nothing is thrown, as before.

I considered putting all damages into the exception, but a badly damaged tape could make that message very long. I also considered giving `TapeContents` structured damages instead of text. That would alter a type that the player and the tests use, while `damages` is described as a line each for a person to read. Richer lines fit that description and need nothing from any caller.

A test should pin down the facts behind each sentence. It can overwrite one record in the middle of a segment and expect the skipped bytes to match its size, and it can seal a record with an operation beyond the table to see that the name falls back safely. A tape whose first part is followed by an ordinary record should tell the begun offset and both sizes. A tape on which all records are damaged should throw a message that contains its first damage.

@@ -16,6 +16,43 @@
     std::deque<Words> joined;
 };
 
+std::string Bytes(std::uint64_t count) {
+    return std::to_string(count) + " bytes";
+}
+
+// What a person calls a record: its kind and, of a call and what ends it, the operation. The head
+// need not make sense.
+std::string NameOf(const RecordHead& head) {
+    std::string operation = "an unknown operation";
+    const auto row = static_cast<std::size_t>(head.operation);
+    if (row < kOperations.size()) {
+        const OperationRow& known = kOperations[row];
+        operation = std::string(known.className) + "::" + std::string(known.name);
+    }
+    switch (head.kind) {
+        case RecordKind::kSession:
+            return "the beginning of a session";
+        case RecordKind::kCall:
+            return "a call of " + operation;
+        case RecordKind::kAnswer:
+            return "an answer of " + operation;
+        case RecordKind::kThrown:
+            return "an exception out of " + operation;
+        case RecordKind::kMesh:
+            return "a mesh";
+        case RecordKind::kObject:
+            return "an object";
+        case RecordKind::kNote:
+            return "a note";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(head.kind));
+}
+
+// How a record is told of whose checksum is right, but not what it says.
+std::string Senseless(const RecordHead& head) {
+    return "a record makes no sense (" + NameOf(head) + ")";
+}
+
 // Puts records into sessions, one piece after another.
 class Sessions {
   public:
@@ -25,15 +62,20 @@
     // `next` is the segment behind it on the tape, null behind the last one.
     void Take(const Segment& segment, const Segment* next) {
         constexpr std::size_t kBetweenTold = 4096;  // pieces
-        std::size_t pieces = 0;
+        const std::vector<Piece>& pieces = segment.contents.pieces;
         Enter(segment.head);
-        for (const auto& [at, record] : segment.contents.pieces) {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const auto& [at, record] = pieces[i];
             offset_ = segment.offset + at * 8;
-            if (pieces++ % kBetweenTold == 0) file_.TellDone(2, before_ + at * 8);
-            if (record)
+            if (i % kBetweenTold == 0) file_.TellDone(2, before_ + at * 8);
+            if (record) {
                 TakePiece(*record);
-            else
-                TellDamage("a record is damaged");
+            } else {
+                const std::size_t behind =
+                    i + 1 < pieces.size() ? pieces[i + 1].at : segment.contents.end;
+                TellDamage("a record is damaged (" + Bytes((behind - at) * 8) +
+                           " are passed over)");
+            }
         }
         const std::uint64_t end = segment.contents.end * 8;
         const std::uint64_t position = segment.head.position + end - sizeof(SegmentHead);
@@ -42,7 +84,8 @@
         if (next == nullptr || next->head.number != next_ || next->head.position <= position)
             return;
         offset_ = segment.offset + end;
-        TellDamage("the rest of a segment is damaged");
+        TellDamage("the rest of a segment is damaged (" + Bytes(next->head.position - position) +
+                   " of records are missing)");
         next_ = 0;
     }
 
@@ -68,7 +111,7 @@
         if (record.head.kind == kPart)
             TakePart(record);
         else if (!AreValuesGood(record))
-            TellDamage("a record makes no sense");
+            TellDamage(Senseless(record.head));
         else if (!IsToldAgain(record.head))
             TakeRecord(record);
         else if (isNews_)
@@ -82,15 +125,24 @@
             Session().isWhole = false;
             return;
         }
+        if (part_.empty()) {
+            begun_ = offset_;
+            whole_ = whole;
+        }
         part_.insert(part_.end(), part.values.begin(), part.values.end());
         if (part_.size() * 8 < whole) return;
         const Words& words = memory_.joined.emplace_back(std::move(part_));
         part_.clear();
         const auto record = ReadRecord(words);
-        if (record && record->head.size == whole && AreValuesGood(*record))
-            IsToldAgain(record->head) ? TakeToldAgain(*record) : TakeRecord(*record);
+        if (!record || record->head.size != whole)
+            TellDamage("a record makes no sense (its parts, the first at byte " +
+                       std::to_string(begun_) + ", do not fit together)");
+        else if (!AreValuesGood(*record))
+            TellDamage(Senseless(record->head));
+        else if (IsToldAgain(record->head))
+            TakeToldAgain(*record);
         else
-            TellDamage("a record makes no sense");
+            TakeRecord(*record);
     }
 
     // A record that was begun stays a part where its process has ended.
@@ -99,7 +151,9 @@
         if (kind == RecordKind::kSession) {
             BeginSession();
         } else if (!part_.empty()) {
-            TellDamage("a record before this one has no end");
+            TellDamage("a record before this one has no end (it begins at byte " +
+                       std::to_string(begun_) + ", and " + Bytes(part_.size() * 8) + " of " +
+                       std::to_string(whole_) + " are there)");
         }
         part_.clear();
         TapeSession& session = Session();
@@ -136,7 +190,9 @@
     std::uint64_t next_ = 0;     // number of the segment that goes on where the last one ended
     std::uint64_t session_ = 0;  // number of the last one on the tape
     bool isNews_ = false;
-    Words part_;  // of a record, up to where it was read
+    Words part_;               // of a record, up to where it was read
+    std::uint64_t begun_ = 0;  // where the first part of that record lies, in the file
+    std::uint64_t whole_ = 0;  // bytes of that record with all its parts
 };
 
 TapeContents Read(TapeFile file, MayBeBlank blank) {
@@ -153,8 +209,14 @@
         built.Take(list[i], i + 1 < list.size() ? &list[i + 1] : nullptr);
     std::erase_if(tape.sessions,
                   [](const TapeSession& session) { return session.records.empty(); });
-    if (tape.sessions.empty() && blank == MayBeBlank::kNo)
-        throw std::runtime_error(tape.path + ": there is nothing on it");
+    if (tape.sessions.empty() && blank == MayBeBlank::kNo) {
+        std::string why = tape.path + ": there is nothing on it";
+        if (const std::size_t count = tape.damages.size(); count > 0) {
+            why += " that can be read: " + tape.damages.front();
+            if (count > 1) why += " (the first of " + std::to_string(count) + " damages)";
+        }
+        throw std::runtime_error(why);
+    }
     return tape;
 }
 
